The script parser harness is harder to read than its checks deserve. `RunScriptParser` mixes the rules for a refused script, the rules for an accepted script's commands and the write-out-and-reparse check in one long body, and the range checks for window sizes and mouse coordinates spell out the same test once for `a` and once for `b`. We want each group of rules to be readable alone, and a limit shared by two values to be stated once per command kind. Messages, accepted ranges and the order of checks must stay the same, because the result tells us which invariant broke.

`RunScriptParser` parses the input, counts its lines, and then takes one of two routes. If `parsed.ok` is false, it checks how the refusal is reported and returns from inside that block. Otherwise it walks the commands, and after that it writes them out and parses them again. These are separate questions about the parser, but a reader has to find the boundaries between them inside one function body.

The refusal block shows the cost most clearly. It nests a loop inside the `if (!parsed.ok)` branch, and its final `return {}` ends the whole harness run, which is easy to miss between two longer stretches of code. The command walk then declares `previous` and `recording` at function level, so both stay in scope during the reparse, which has no use for them.

There is a smaller repetition in `CheckCommand`. The `Size` case calls `InRange` on `c.a` and again on `c.b` with the same bounds, 0 and `replay::kMaxWindowSide`. The mouse cases do the same with `replay::kMinCoordinate` and `replay::kMaxCoordinate`, and need two lines for the condition. If someone adjusts a bound for one half of such a pair and forgets the other, the harness still compiles and quietly checks the wrong rule.

For the pairs I want `BothInRange`, which takes the command and the two bounds and applies `InRange` to `a` and `b`. It keeps the inclusive ends because it is built on `InRange` and does no comparison of its own. The negation is also equivalent: not both inside is the same as either one outside, which is what the present conditions say with `||`. `InRange` has no side effects, so it does not matter which half is evaluated first.

I considered a helper that knows the coordinate limits, which the `Wheel` case could share as well. However, that would leave the `Size` case with its repeated bounds, and the wheel has only one value to check, so it repeats nothing within itself. Passing the bounds in covers both pairs with one function, and the limits stay visible in the case that uses them. `Wheel` therefore keeps its direct `InRange` call.

For the long body I want two functions in the anonymous namespace, `CheckRefused` and `CheckAccepted`. Both follow the convention that `CheckCommand` already has: an empty string means the rules hold, and anything else is the complaint. `CheckRefused` needs the whole `ParsedScript`, because it looks at both the kept commands and the error. `CheckAccepted` needs only the command list. Both also take the line count, so it is still computed once, in `RunScriptParser`.

I leave the reparse where it is. It is the remaining step of the harness and follows naturally once the two groups of rules are reduced to calls. Moving it out too would leave `RunScriptParser` as little more than a list of calls and would gain little clarity. The two routes also differ in how they use the result: a refused script returns whatever `CheckRefused` says, even an empty string, while an accepted script returns early only when `CheckAccepted` finds a problem. Otherwise it must go on to the reparse.

Order matters, because the first broken rule decides the message. In the refusal rules, kept commands are reported before a bad error line, and a bad reason length before an unprintable byte. In the command walk, line order comes before `CheckCommand`, and the GIF rules come last for each command. I keep those sequences exactly. The corpus replay test and the libFuzzer entry points share this harness, so a shifted message would be confusing in both.

Take a `Move` command on line 1 with `a` at 40000 and `b` at 5. Today the first `InRange` call fails against the upper limit of 32767, `CheckCommand` gives "coordinate out of range", and the harness returns "coordinate out of range on line 1". With the new code `BothInRange` is false for the same reason, `CheckAccepted` appends the same suffix, and `RunScriptParser` passes the text on unchanged. A `Size` of 0 by 32767 passes in both versions, since both ends are inside the range.

For the refusal side, take the input "a\nb", which has a line count of 2. If the parser refused it with an error on line 3, both versions would return "an error on a line outside the script". With an error on line 1 and a short reason in plain ASCII, both return an empty string. Line 0 is also accepted in both, which fits `ScriptError`, where 0 means that the error concerns the script as a whole. I say so in the comment on `CheckRefused`, because "a line inside the script" alone would be slightly wrong.

One detail of the command walk deserves care. `recording` is tested when a GIF starts or ends, but not after the loop, so a recording still open at the end draws no complaint from this walk. Adding such a check would change what the harness demands, and whether it holds depends on `ParseScript`, which would have to be checked first. That does not belong in a restructuring, so the comment on `CheckAccepted` promises only that recordings do not overlap and that none ends before it starts.

The comment above `CheckCommand` says that `RunScriptParser` adds the line number. That becomes false, so it has to name `CheckAccepted` instead. No new include is needed, and the signature of `RunScriptParser` stays as it is. The existing corpus should give the same results. A test that pins this down would use accepted scripts with values at the limits, 32767 and -32768 for coordinates and 0 for a window side, plus a refused script with several lines. All of them should yield an empty string.

@@ -18,8 +18,11 @@
 // Both ends count as inside, so a value equal to a limit passes.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// For the kinds whose a and b share one pair of limits: window sides and mouse coordinates.
+bool BothInRange(const replay::Command& c, int lo, int hi) { return InRange(c.a, lo, hi) && InRange(c.b, lo, hi); }
+
 // Gives an empty string when the command keeps the rules, otherwise the first one it breaks;
-// RunScriptParser adds the line number. The checks that hold for every kind come first, then the
+// CheckAccepted adds the line number. The checks that hold for every kind come first, then the
 // ranges of the one kind.
 std::string CheckCommand(const replay::Command& c) {
     using replay::CommandKind;
@@ -35,7 +38,7 @@
     switch (c.kind) {
         case CommandKind::Size:
             // A side of 0 is accepted here, while frame counts and GIF delays start at 1.
-            if (!InRange(c.a, 0, replay::kMaxWindowSide) || !InRange(c.b, 0, replay::kMaxWindowSide)) return "size out of range";
+            if (!BothInRange(c, 0, replay::kMaxWindowSide)) return "size out of range";
             return {};
         case CommandKind::Move:
         case CommandKind::LeftDown:
@@ -44,10 +47,7 @@
         case CommandKind::RightUp:
         case CommandKind::MiddleDown:
         case CommandKind::MiddleUp:
-            if (!InRange(c.a, replay::kMinCoordinate, replay::kMaxCoordinate) ||
-                !InRange(c.b, replay::kMinCoordinate, replay::kMaxCoordinate)) {
-                return "coordinate out of range";
-            }
+            if (!BothInRange(c, replay::kMinCoordinate, replay::kMaxCoordinate)) return "coordinate out of range";
             return {};
         case CommandKind::Wheel:
             if (!InRange(c.a, replay::kMinCoordinate, replay::kMaxCoordinate)) return "wheel delta out of range";
@@ -70,6 +70,45 @@
     }
 }
 
+// The rules for a refused script: no commands kept, an error line inside the script (or 0 for the
+// script as a whole) and a short, printable reason. Gives an empty string when they hold.
+std::string CheckRefused(const replay::ParsedScript& parsed, long long lines) {
+    if (!parsed.commands.empty()) return "a refused script kept commands";
+    if (parsed.error.line < 0 || parsed.error.line > lines) return "an error on a line outside the script";
+    const std::string& reason = parsed.error.reason;
+    if (reason.empty() || reason.size() > 400) return "an error reason of " + std::to_string(reason.size()) + " bytes";
+    for (const char ch : reason) {
+        const auto u = static_cast<unsigned char>(ch);
+        // Only plain ASCII from space to '~' passes; a tab, a newline or any byte from 0x80 up
+        // fails.
+        if (u < 0x20 || u >= 0x7F) return "an error reason with an unprintable byte";
+    }
+    return {};
+}
+
+// The rules for the commands of an accepted script: lines in order, each command within its own
+// rules, no two GIF recordings at once and none ended before it starts. Gives an empty string when
+// they hold.
+std::string CheckAccepted(const std::vector<replay::Command>& commands, long long lines) {
+    int previous = 0;
+    bool recording = false;
+    for (const replay::Command& c : commands) {
+        // Starting from 0 and demanding a strict rise means lines count from 1 and no two commands
+        // share one.
+        if (c.line <= previous || c.line > lines) return "command lines out of order";
+        previous = c.line;
+        if (std::string problem = CheckCommand(c); !problem.empty()) return problem + " on line " + std::to_string(c.line);
+        if (c.kind == replay::CommandKind::GifStart) {
+            if (recording) return "two GIFs recorded at once";
+            recording = true;
+        } else if (c.kind == replay::CommandKind::GifEnd) {
+            if (!recording) return "gif-end without gif-start";
+            recording = false;
+        }
+    }
+    return {};
+}
+
 // One command a line, as the tool's own writer puts it.
 std::string Write(const std::vector<replay::Command>& commands) {
     std::string text;
@@ -90,36 +129,8 @@
     // gives 1.
     const long long lines = std::count(text.begin(), text.end(), '\n') + 1;
 
-    if (!parsed.ok) {
-        if (!parsed.commands.empty()) return "a refused script kept commands";
-        if (parsed.error.line < 0 || parsed.error.line > lines) return "an error on a line outside the script";
-        const std::string& reason = parsed.error.reason;
-        if (reason.empty() || reason.size() > 400) return "an error reason of " + std::to_string(reason.size()) + " bytes";
-        for (const char ch : reason) {
-            const auto u = static_cast<unsigned char>(ch);
-            // Only plain ASCII from space to '~' passes; a tab, a newline or any byte from 0x80 up
-            // fails.
-            if (u < 0x20 || u >= 0x7F) return "an error reason with an unprintable byte";
-        }
-        return {};
-    }
-
-    int previous = 0;
-    bool recording = false;
-    for (const replay::Command& c : parsed.commands) {
-        // Starting from 0 and demanding a strict rise means lines count from 1 and no two commands
-        // share one.
-        if (c.line <= previous || c.line > lines) return "command lines out of order";
-        previous = c.line;
-        if (std::string problem = CheckCommand(c); !problem.empty()) return problem + " on line " + std::to_string(c.line);
-        if (c.kind == replay::CommandKind::GifStart) {
-            if (recording) return "two GIFs recorded at once";
-            recording = true;
-        } else if (c.kind == replay::CommandKind::GifEnd) {
-            if (!recording) return "gif-end without gif-start";
-            recording = false;
-        }
-    }
+    if (!parsed.ok) return CheckRefused(parsed, lines);
+    if (std::string problem = CheckAccepted(parsed.commands, lines); !problem.empty()) return problem;
 
     const replay::ParsedScript again = replay::ParseScript(Write(parsed.commands));
     if (!again.ok) return "the written-out script is refused: " + again.error.reason;
